The button hit tests do not check two overlapping buttons where the top one does not react. Cover a button beneath a transparent sprite pixel or a masked button, for table and text buttons, so that a regression leaving it unclickable is caught.

ImageButtonsIgnoreTransparency uses a table with a single button, and the masked check for text buttons probes one point and expects -1. Both show that a button can be ignored or kept, but neither shows what happens to another button underneath it. The rule in hitTestButtons is that the last button that reacts wins, which is different from taking the last rectangle under the pointer and then asking whether it reacts. An implementation of the second kind would return -1 at a transparent sprite pixel, and these checks would still pass.

I want a table in which the two rules give different answers. An image button numbered 5 covers 0..19 in both directions, and a sprite button numbered 2, defined later, covers 0..9. The sprite is opaque only for px below 5. At (4, 5) the sprite must win with index 1, and at (5, 5) the answer must be index 0, where the faulty rule gives -1. Without the opacity callback, (5, 5) must give 1 again, which shows that the rectangles really do overlap there.

The mask needs the same treatment. Giving the upper button the lower number matters, because a button reacts only when its number is above the mask. With mask 2 the sprite is inert and button 5 still reacts, so (4, 5) must give 0 even though the sprite is opaque there. If the upper button had the higher number, any mask that silenced it would silence the lower one too.

Text buttons have no transparency callback, so for them only the mask case applies. Two one-line buttons spanning x 46..97 and 72..123 share the point (80, 17). It must give 1 unmasked and 0 with mask 2, while (60, 17) lies only in the first and gives 0. I keep the points away from the left and right edges, since this is about precedence and not about bounds. A separate test suits the table buttons, while the text check can reuse the grid already in its test.

@@ -60,6 +60,19 @@
     EXPECT_EQ(hitTestButtons(buttons, -1, 5, 5, never), 0);
 }
 
+TEST(ButtonHitTest, ButtonUnderneathReactsWhereTheTopOneDoesNot) {
+    // The sprite on top has the lower number, so a mask can silence it alone.
+    const std::vector<ButtonRecord> buttons = {
+        button(5, 0, 0, 20, 20),
+        button(2, 0, 0, 10, 10, ButtonKind::Sprite),
+    };
+    auto opaqueLeftHalf = [](const ButtonRecord&, int px, int) { return px < 5; };
+    EXPECT_EQ(hitTestButtons(buttons, -1, 4, 5, opaqueLeftHalf), 1) << "opaque pixel";
+    EXPECT_EQ(hitTestButtons(buttons, -1, 5, 5, opaqueLeftHalf), 0) << "transparent pixel";
+    EXPECT_EQ(hitTestButtons(buttons, -1, 5, 5), 1) << "whole rectangle";
+    EXPECT_EQ(hitTestButtons(buttons, 2, 4, 5, opaqueLeftHalf), 0) << "top one masked";
+}
+
 TextButton textButton(int number, int left, int top, int right, int endTop) {
     TextButton b;
     b.number = number;
@@ -88,6 +101,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(hitTestTextButtons(buttons, -1, c.px, c.py, grid), c.expected) << c.px << "," << c.py;
     EXPECT_EQ(hitTestTextButtons(buttons, 1, 47, 17, grid), -1) << "masked";
+
+    // Overlapping on x 72..97: the later one wins unless the mask silences it.
+    const std::vector<TextButton> overlapping = {textButton(5, 46, 16, 97, 16), textButton(2, 72, 16, 123, 16)};
+    EXPECT_EQ(hitTestTextButtons(overlapping, -1, 60, 17, grid), 0) << "only the first";
+    EXPECT_EQ(hitTestTextButtons(overlapping, -1, 80, 17, grid), 1) << "in both";
+    EXPECT_EQ(hitTestTextButtons(overlapping, 2, 80, 17, grid), 0) << "in both, top one masked";
 }
 
 TEST(ChoiceHitTest, ColumnsAndLinesOfEachChoice) {
